While a tree is sorted by a column, adding a node to a long list of siblings, or renaming one so that it has to move, can read the sorted cell of every sibling up to the new place. Large live trees pay for this on each change. Finding a sorted place should read only a few siblings' cells, however many there are, and sorting should not read the cell of an only child. Sorted siblings must get the same places as now, ties included. Among siblings the program has itself put out of order, another place that fits both neighbours is acceptable.

The cost sits in `sortedPlace`. It makes the key of the new text, compares it with the last child, and returns `NoNode` when the last child does not come after it. Otherwise it starts at `firstOf(parent)` and calls `sortKey` on one sibling after another until it meets the first that comes after the key. Each `sortKey` goes through `CellSortKey`, which finds the cell in the node text, reads it as plain text and builds a new string. That is much more work than following a sibling link.

Data that arrives in order is cheap already, because the check on the last child settles it. Everything else pays in proportion to how far down the list it lands. With 1000 siblings, a node that belongs just before the last one causes 1001 sibling keys to be built: one for the first check and 1000 in the loop, the last child's among them twice. Both `insertNode` and `setNodeText` go through this function, so a program that feeds a sorted tree live meets the cost again and again.

The siblings are normally in order already, since that is what a sort column means, so I can find the place by halving the range. The siblings form a linked list, and reaching the middle still means following links. Over one search, though, the steps add up to no more than about the length of the list, and each step only reads a link. The number of keys built falls to roughly the base-two logarithm of the sibling count, and the keys are the expensive part.

I considered copying the children into a vector and using `std::upper_bound`. It gives the same number of keys, but it allocates an array as long as the list on every insert, and the walk needed to fill it is no shorter than the one halving does. Keeping the keys of all nodes in memory would be faster still, but it costs memory for each node and needs invalidation on every text, separator and column change. `TreeNodes` goes to some length to stay compact, so I prefer a search that stores nothing between calls.

The node being renamed complicates the walk. When `setNodeText` asks for a new place, the node is still linked among its siblings, with its new text but in its old position. The present loop skips it by comparing ids. A halving search also has to leave it out of the count, or the middle is off by one and the search may run past the end. I put this into a small class, `Siblings`, which knows the parent and the one child to leave out, and which gives the count, the two ends and a step of several places that passes over that child.

The search itself is a template function, `FirstAfter`, which takes the siblings and a predicate. It keeps the check on the last child as its first step, so nodes added in order still cost one sibling key. When the last child does come after the key, it is already a valid answer, and the search covers only the siblings before it. From then on `found` always holds a sibling that comes after the key, and everything the search has passed to the left was probed as not coming after it, or lies before such a probe.

For an example, take the siblings "Car 1" to "Car 1000" in ascending order and insert "Car 500b". The present code checks "Car 1000", then reads "Car 1" through "Car 501" and returns "Car 501", which makes 502 sibling keys. The new code checks "Car 1000" and then probes 500, 750, 625, 563, 532, 516, 508, 504, 502 and 501. It returns the same node after 11 sibling keys.

For a rename, take A, B, C and D, and change A to "C2". A is left out, so three siblings remain. D comes after the key, and the range before it is B and C. The middle of that range is C, which does not come after the key, so the range is empty and the answer is D. The present loop also returns D, after reading D, B, C and D again. An only child that is renamed has no neighbour to be out of order with, so `setNodeText` returns before it asks for a new place, and nothing is subtracted from the count.

Ties need care, because equal keys keep the order they came in. The predicate is still `InOrder(key, siblingKey, sortOrder_)`, which is strict in both directions, so a sibling with an equal key does not come after the new one and the search moves past it. The new node lands behind all its equals, ascending or descending, as it does today.

One result can differ. If the program calls `sortChildren` with its own comparison while a sort column is set, the siblings need not be in the column's order any more. The present loop then stops at the first sibling that comes after the key, while halving may settle on a later one. The place still fits both sides: the sibling it returns was probed as coming after the key, and the one just before it, if any, was probed as not coming after it. In a list without a consistent order I consider that as good an answer, and I state it in the comment above `sortedPlace`.

Two smaller places read cells that cannot affect the outcome. `setNodeText` builds the next sibling's key even when the previous sibling has already shown that the node must move, so I make the second comparison depend on the first. The column overload of `sortChildren` builds a key for a group of one child, which has only one possible order. Returning early there helps recursive sorts of trees with many single-child nodes, and the vector is left as it came.

Tests should pin down the places, since those are what callers rely on. A good one inserts texts in scattered order, with several that tie, in both directions, and compares the result with a stable sort of the same texts. Another should rename the first, a middle and the last child so that each moves to either end and into the middle, and should also cover lists of one and two children. Those small lists are where a mistake in the count would show first.

@@ -1,9 +1,12 @@
 // Sorting: the children of a node put in order by a column's cells or by the
 // program's comparison, and the tree kept sorted by a column, nodes taking
-// their sorted place as they come or change.
+// their sorted place, found from a few siblings' cells, as they come or
+// change.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,59 @@
     return order == SortOrder::Ascending ? first < second : second < first;
 }
 
+// The children of a node (the roots for NoNode) without one of them, the
+// node a place is looked for; NoNode leaves none out.
+class Siblings {
+public:
+    Siblings(const TreeNodes& nodes, NodeId parent, NodeId leftOut)
+        : nodes_(nodes), parent_(parent), leftOut_(leftOut) {}
+
+    std::size_t count() const { return nodes_.childCount(parent_) - (leftOut_ == NoNode ? 0 : 1); }
+    NodeId first() const { return passLeftOut(nodes_.firstOf(parent_)); }
+    NodeId last() const {
+        const NodeId child = parent_ == NoNode ? nodes_.lastRoot() : nodes_.lastChild(parent_);
+        return child != NoNode && child == leftOut_ ? nodes_.previousSibling(child) : child;
+    }
+    // The sibling `steps` places after child; NoNode just past the last.
+    NodeId advance(NodeId child, std::size_t steps) const {
+        for (; steps > 0; --steps) child = passLeftOut(nodes_.nextSibling(child));
+        return child;
+    }
+
+private:
+    NodeId passLeftOut(NodeId child) const {
+        return child != NoNode && child == leftOut_ ? nodes_.nextSibling(child) : child;
+    }
+
+    const TreeNodes& nodes_;
+    NodeId parent_;
+    NodeId leftOut_;
+};
+
+// The first of sorted siblings that comes after a key, or NoNode. The last
+// is tried first, as sorted data is often added in order; then the range is
+// halved: following links is cheap, making the keys comesAfter compares is
+// not.
+template <typename ComesAfter>
+NodeId FirstAfter(const Siblings& siblings, const ComesAfter& comesAfter) {
+    NodeId found = siblings.last();
+    if (found == NoNode || !comesAfter(found)) return NoNode;
+    NodeId start = siblings.first();
+    std::size_t count = siblings.count() - 1;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        const NodeId middle = siblings.advance(start, half);
+        if (comesAfter(middle)) {
+            found = middle;
+            count = half;
+        } else {
+            start = siblings.advance(middle, 1);
+            count -= half + 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ControlCore::sortKey(NodeId node, int column) const {
@@ -32,6 +88,7 @@
     if (column < 0) throw std::invalid_argument("No column " + std::to_string(column) + " to sort by");
     KeySort keys;
     nodeModel().reorderChildren(parent, recursive, [&](std::vector<NodeId>& children) {
+        if (children.size() < 2) return;
         keys.clear();
         for (NodeId child : children) keys.add(sortKey(child, column));
         keys.sort(children, order);
@@ -67,18 +124,14 @@
 }
 
 // Among the children of parent but `node` itself: before the first whose key
-// comes after the text's, so that equal keys keep the order they came in. The
-// last child is tried first, as sorted data is often added in order.
+// comes after the text's, so that equal keys keep the order they came in.
+// Among children the program has put out of order it is a place that fits
+// both its neighbours.
 NodeId ControlCore::sortedPlace(NodeId parent, std::string_view text, NodeId node) const {
-    const TreeNodes& nodes = shownNodes();
     const std::string key = CellSortKey(text, settings_.separator, sortColumn_);
-    NodeId last = parent == NoNode ? nodes.lastRoot() : nodes.lastChild(parent);
-    if (last != NoNode && last == node) last = nodes.previousSibling(node);
-    if (last == NoNode || !InOrder(key, sortKey(last, sortColumn_), sortOrder_)) return NoNode;
-    for (NodeId child = nodes.firstOf(parent); child != NoNode; child = nodes.nextSibling(child)) {
-        if (child != node && InOrder(key, sortKey(child, sortColumn_), sortOrder_)) return child;
-    }
-    return NoNode;
+    return FirstAfter(Siblings(shownNodes(), parent, node), [&](NodeId sibling) {
+        return InOrder(key, sortKey(sibling, sortColumn_), sortOrder_);
+    });
 }
 
 NodeId ControlCore::insertNode(NodeId parent, NodeId before, std::string_view text) {
@@ -99,8 +152,9 @@
     const NodeId next = nodes.nextSibling(node);
     const bool afterPrevious =
         previous == NoNode || !InOrder(key, sortKey(previous, sortColumn_), sortOrder_);
-    const bool beforeNext = next == NoNode || !InOrder(sortKey(next, sortColumn_), key, sortOrder_);
-    if (afterPrevious && beforeNext) return;
+    const bool inPlace =
+        afterPrevious && (next == NoNode || !InOrder(sortKey(next, sortColumn_), key, sortOrder_));
+    if (inPlace) return;
     const NodeId parent = nodes.parent(node);
     model.move(node, parent, sortedPlace(parent, text, node));
 }
